The shared-day labels in the two caregiver panels are meant to reopen the split dialog when clicked, but the tests barely check this. In the Journal panel, only a click on caregiver 2's time label is tested. In the daily events panel, no label click is tested, so a label could lose its wiring unnoticed. Cover all four Journal labels and all six events labels. Check the starting split, the stored row, the times shown afterwards and the stripe code passed on. Also check that a Journal click changes the day currently shown, and that an events click can end the sharing.

The slot list has a single entry for split labels, journalSplitLabelReopensTheDialog. That test stores a shared day with a split of 37, connects the Journal panel, loads it and clicks f.t2. It then checks that the dialog was asked once, that it started at 9:15 and that the row now holds 38. These are good checks, but they say something about only one label out of the four that JournalFixture owns.

The events side is thinner. EventsFixture holds six labels, because it splits each caregiver's time into hours and minutes, yet the slots for that panel concern showing a shared day and picking from the box. A label click there has no slot. ConnectDayCaregiverPanel is documented as wiring six label clicks, each of which picks the shared item, so a promised behaviour goes unchecked.

This matters because the mistake it would let through is an easy one to make. Wiring several labels usually means listing each pointer, and leaving one out or repeating another still compiles. The panel would look right, since the label texts are set separately from the clicks. A user would simply find that one word on the panel no longer reacts. A test that clicks only f.t2 passes in that situation.

I want one click per test run, with the label as a data column. A loop inside a single test would need the stored split reset between clicks, and the first failing label would hide the ones after it. Rapid successive clicks also raise the question of whether they might count as a double click. With data rows, each run gets its own TestEnv and its own fixture, and a failure carries the label's name in its row.

A data column cannot sensibly carry a pointer to a label that does not exist until the test body runs. So I give each fixture a small splitLabels function that returns its labels in a fixed order, and the column holds a position in that list. The Journal order is n1, t1, n2, t2, and the events order is n1, h1, m1, n2, h2, m2. A comment in each data function ties the rows to that order.

For the Journal test I keep the existing set-up and its three checks, and I add what the panel shows afterwards. The header says a pick assigns the day and then shows what was stored, and a label click counts as picking the shared item again. So after the click, the box should still be on item 3 and both time labels should show the new split.

The numbers follow from quarter hours. The stored 37 is 9 hours 15 minutes, which is why the dialog starts at 9:15. The answer 38 is 9 hours 30 minutes for caregiver 1, and the remaining 58 steps are 14 hours 30 minutes for caregiver 2. Today a click on f.t2 proves only that the dialog opens once at 9:15 and that the row becomes 38. With the new checks, f.t1 must also read "9 Hr. 30 Min." and f.t2 must read "14 Hr. 30 Min.", whichever of the four labels was clicked.

There is a second gap in the Journal test: the date function passed to ConnectCGJournalPanel always returns Day. A panel that remembered the date from the moment it was connected would pass. The user moves between days while the wiring stays in place, so I want a case where the date changes after connecting. If the click used the old date, it would silently rewrite a day the user is not looking at.

That case stores 37 on Day and 75 on the following day, connects while the shown date is Day, and then moves the shown date forward before loading. Clicking f.t1 must open the dialog at 18:45, which is 75 quarter hours, and the answer 74 must land on the following day. Day must still hold 37. Two different starting splits make it clear which row the dialog was opened from. One label is enough here, because the per-label question is answered by the data rows.

The events panel behaves differently after a change. ConnectDayCaregiverPanel hands the day and its stripe code to a callback, and it is the caller's job to paint the day and refresh the dialog. So my callback records the code and calls ShowDayCaregiver for the date it receives, much as the real dialog is expected to do. Without that second step the hour and minute labels would have no reason to change, and checking them would be wrong.

I collect the codes in a list instead of a single integer. Comparing the list with one entry of 3 shows both that the code is the shared one and that the callback ran exactly once. A single variable would hide a label connected twice. The dialog's own count, a.asked, is compared with 1 for the same reason. After the click, the four time labels must read "9 hr.", "30 min.", "14 hr." and "30 min.".

A label click need not leave the day shared. If the answer is 96, the whole day belongs to caregiver 1, so the stored row should have CG 1 and the stripe code should be 1. This is where a handler that simply painted the shared code after every label click would go wrong. I add one events case for it, and it also checks that the box moves to item 1 and that the dialog returns to EventsDialogHeight.

That height check only means something if the dialog was tall beforehand, so the case first checks EventsDialogSharedHeight after showing the shared day. For the Journal I leave the shared panel's height out of the label test. The header gives one height for showing a shared day and another for just after it was made shared, and a repeated pick on a day that is already shared could reasonably be read either way. I do not want to fix that choice by accident.

Everything here uses functions the tests already rely on, with SplitAnswer standing in for the dialog, so no window opens and no other file changes. The existing Journal checks stay as they are and now run for every label. The comment at the top of the file mentions the two boxes but not the labels, so I extend it. The new cases assume the default stripe filter, which the warning tests switch off explicitly, so I expect no prompt in them.

@@ -1,6 +1,7 @@
 // Assigning a day's caregiver: the stored row of each choice, the split asked
 // before anything is written, a failed write keeping the old row, the digit keys,
-// the shortcut menu and the two caregiver boxes.
+// the shortcut menu, and the two caregiver boxes with the split labels that reopen
+// the dialog.
 #include "fakes.h"
 
 #include "calendar/Calendar.h"
@@ -142,8 +143,13 @@
     void journalBoxFillingNeverAssigns();
     void journalBoxShowsASharedDay();
     void journalPickAssignsAndShowsWhatWasStored();
+    void journalSplitLabelReopensTheDialog_data();
     void journalSplitLabelReopensTheDialog();
+    void journalSplitLabelActsOnTheDayShown();
     void eventsBoxShowsASharedDay();
+    void eventsSplitLabelReopensTheDialog_data();
+    void eventsSplitLabelReopensTheDialog();
+    void eventsSplitLabelCanEndTheSharing();
     void eventsPickWarnsWithStripesHiddenButStores();
     void eventsPickOfNoneClearsWithoutWarning();
     void eventsPickOfAnOddlyNamedCaregiverPaintsWhatItStored_data();
@@ -474,6 +480,8 @@
     QLabel n1, t1, n2, t2;
     QString caption;
     int height = 0;
+    // The labels that reopen the split dialog, in the order that the click test numbers them.
+    QList<QLabel*> splitLabels() { return {&n1, &t1, &n2, &t2}; }
     // The panel holds pointers into this fixture and callbacks that capture `this`. The fixture
     // must outlive every panel it hands out.
     CGJournalPanel panel()
@@ -564,8 +572,19 @@
     QCOMPARE(RowCount(), 0);
 }
 
+void TestDayCaregiver::journalSplitLabelReopensTheDialog_data()
+{
+    QTest::addColumn<int>("label");
+    // The numbers are positions in JournalFixture::splitLabels.
+    QTest::newRow("caregiver 1's name") << 0;
+    QTest::newRow("caregiver 1's time") << 1;
+    QTest::newRow("caregiver 2's name") << 2;
+    QTest::newRow("caregiver 2's time") << 3;
+}
+
 void TestDayCaregiver::journalSplitLabelReopensTheDialog()
 {
+    QFETCH(int, label);
     TestEnv env;
     PutDay(Day, 3, 37);
     JournalFixture f;
@@ -573,12 +592,36 @@
     LoadCGJournalCombo(f.panel(), Day);
     SplitAnswer a;
     a.answer = 38;
-    // Clicking caregiver 2's time label reopens the split dialog from the stored split, 37, shown
+    // Clicking any of the four labels reopens the split dialog from the stored split, 37, shown
     // as 9:15. The answer 38 replaces it.
-    QTest::mouseClick(&f.t2, Qt::LeftButton);
+    QTest::mouseClick(f.splitLabels().at(label), Qt::LeftButton);
     QCOMPARE(a.asked, 1);
     QCOMPARE(a.startedAt, QStringLiteral("9:15"));
     QCOMPARE(ReadRow(Day).split, 38);
+    // The panel shows the new split: 38 steps for caregiver 1 and the other 58 for caregiver 2.
+    QCOMPARE(f.box.currentIndex(), 3);
+    QCOMPARE(f.t1.text(), QStringLiteral("9 Hr. 30 Min."));
+    QCOMPARE(f.t2.text(), QStringLiteral("14 Hr. 30 Min."));
+}
+
+void TestDayCaregiver::journalSplitLabelActsOnTheDayShown()
+{
+    TestEnv env;
+    PutDay(Day, 3, 37);
+    PutDay(Day.addDays(1), 3, 75);
+    JournalFixture f;
+    // The panel is connected while Day is shown, and the user then moves on to the next day. The
+    // click must change the next day and leave Day alone.
+    QDate shown = Day;
+    ConnectCGJournalPanel(f.panel(), [&shown] { return shown; }, &f.box);
+    shown = Day.addDays(1);
+    LoadCGJournalCombo(f.panel(), shown);
+    SplitAnswer a;
+    a.answer = 74;
+    QTest::mouseClick(&f.t1, Qt::LeftButton);
+    QCOMPARE(a.startedAt, QStringLiteral("18:45"));
+    QCOMPARE(ReadRow(shown).split, 74);
+    QCOMPARE(ReadRow(Day).split, 37);
 }
 
 namespace {
@@ -586,6 +629,8 @@
     QComboBox box;
     QLabel n1, h1, m1, n2, h2, m2;
     int dialog = 0, frame = 0;
+    // The labels that reopen the split dialog, in the order that the click test numbers them.
+    QList<QLabel*> splitLabels() { return {&n1, &h1, &m1, &n2, &h2, &m2}; }
     // The events panel splits each caregiver's time into separate hour and minute labels.
     // setHeights reports both the dialog and the frame height.
     DayCaregiverPanel panel()
@@ -630,6 +675,74 @@
     ShowDayCaregiver(f.panel(), Day.addDays(1));
     QCOMPARE(f.dialog, EventsDialogHeight);
     QCOMPARE(f.box.currentIndex(), 1);
+}
+
+void TestDayCaregiver::eventsSplitLabelReopensTheDialog_data()
+{
+    QTest::addColumn<int>("label");
+    // The numbers are positions in EventsFixture::splitLabels.
+    QTest::newRow("caregiver 1's name") << 0;
+    QTest::newRow("caregiver 1's hours") << 1;
+    QTest::newRow("caregiver 1's minutes") << 2;
+    QTest::newRow("caregiver 2's name") << 3;
+    QTest::newRow("caregiver 2's hours") << 4;
+    QTest::newRow("caregiver 2's minutes") << 5;
+}
+
+void TestDayCaregiver::eventsSplitLabelReopensTheDialog()
+{
+    QFETCH(int, label);
+    TestEnv env;
+    PutDay(Day, 3, 37);
+    EventsFixture f;
+    LoadCaregiverCombo(&f.box);
+    ShowDayCaregiver(f.panel(), Day);
+    // The list shows how often the callback ran. Refreshing the panel is the caller's job, so the
+    // callback shows the day again.
+    QList<int> painted;
+    ConnectDayCaregiverPanel(f.panel(), [] { return Day; }, {},
+                             [&](const QDate& d, int code) {
+                                 painted << code;
+                                 ShowDayCaregiver(f.panel(), d);
+                             },
+                             &f.box);
+    SplitAnswer a;
+    a.answer = 38;
+    QTest::mouseClick(f.splitLabels().at(label), Qt::LeftButton);
+    QCOMPARE(a.asked, 1);
+    QCOMPARE(a.startedAt, QStringLiteral("9:15"));
+    QCOMPARE(ReadRow(Day).split, 38);
+    QCOMPARE(painted, QList<int>{3});
+    QCOMPARE(f.h1.text(), QStringLiteral("9 hr."));
+    QCOMPARE(f.m1.text(), QStringLiteral("30 min."));
+    QCOMPARE(f.h2.text(), QStringLiteral("14 hr."));
+    QCOMPARE(f.m2.text(), QStringLiteral("30 min."));
+}
+
+void TestDayCaregiver::eventsSplitLabelCanEndTheSharing()
+{
+    TestEnv env;
+    PutDay(Day, 3, 37);
+    EventsFixture f;
+    LoadCaregiverCombo(&f.box);
+    ShowDayCaregiver(f.panel(), Day);
+    QCOMPARE(f.dialog, EventsDialogSharedHeight);
+    int painted = -1;
+    ConnectDayCaregiverPanel(f.panel(), [] { return Day; }, {},
+                             [&](const QDate& d, int code) {
+                                 painted = code;
+                                 ShowDayCaregiver(f.panel(), d);
+                             },
+                             &f.box);
+    SplitAnswer a;
+    a.answer = 96;
+    // The whole day goes to caregiver 1, so the stripe, the box and the height follow the stored
+    // row and not the shared item that the click picked.
+    QTest::mouseClick(&f.h1, Qt::LeftButton);
+    QCOMPARE(ReadRow(Day).cg, 1);
+    QCOMPARE(painted, 1);
+    QCOMPARE(f.box.currentIndex(), 1);
+    QCOMPARE(f.dialog, EventsDialogHeight);
 }
 
 void TestDayCaregiver::eventsPickWarnsWithStripesHiddenButStores()
